On machines without a performance counter, AppTimer falls back to the 32-bit millisecond clock, which wraps after about 49.7 days. When that happens, the absolute time drops back to zero, and app and elapsed times measured across the wrap come out hugely negative. A program left running for weeks should not see its time jump like that.

The timer should keep counting forward through wraps of the millisecond clock, as long as it is queried regularly. Reading the absolute time from the sound thread must stay safe, and results on machines with a performance counter must not change.

The timer has two clock sources. With a performance counter it works in 64-bit ticks, and without one MillisecondCommand reads `g_clock->milliseconds() * 0.001` and works in double seconds. The double looks roomy, but it is computed from a DWORD, so it inherits the wrap of that DWORD. Once the count passes 4294967295, the next reading is near zero again and the seconds fall back with it.

The damage is done at the conversion. Unsigned subtraction of two DWORD readings gives the right distance across a wrap, but after the multiplication by 0.001 the values are plain doubles and that property is lost. No later subtraction of seconds can tell a wrap from a clock that ran backwards, so the repair has to happen where the clock is read, before any unit conversion.

An example shows the size of the error. Suppose the timer is reset when the millisecond clock shows 4294967000, and the app time is asked for when it shows 704, which is 1000 ms later. The present reading gives 0.704 s against a base of 4294967.0 s, so the difference is about -4294966.3 s instead of 1 s. The run loop takes both its app time and its frame time from this timer, so a single frame over the wrap would receive that kind of value.

The remedy is to widen the reading to 64 bits. I keep the last widened count in `g_milliseconds`, take the unsigned 32-bit step from its low half to the new reading, and add that step. In the example the step from 4294967000 to 704 is 1000, the widened count becomes 4294968000, and the app time is 1000 ticks, or 1.0 s. A second wrap works the same way, because only the low 32 bits of the last count take part in the subtraction.

Once the milliseconds are a 64-bit count, they are the same kind of value as the counter ticks, just with a frequency of 1000. Keeping `TimerTimes` as a template with a double variant would then serve no purpose, nor would the two wrapper functions that feed RunCommand a reader, a tenth and a unit. I therefore make the fallback an ordinary tick source: AppTimer stores 1000 as the frequency instead of 0, RunCommand derives `tenth` and `unit` from it, and ReadClock picks the source. A tenth of a second is then 100 ticks and the unit is 0.001, which match the 0.1 and 1.0 used with seconds today.

Patching the double path alone would also be possible, for instance by adding 4294967.296 s whenever a reading is lower than the previous one. That still needs a remembered reading, and it keeps two representations of time for one set of commands. It also makes the threading question harder, because a reading that is slightly late on one thread would look like a wrap.

Threads are the delicate part. The comment on MayReadStopTime relies on the sound thread's absolute-time reads touching no state that the main thread writes, and a remembered reading breaks that promise if it is an ordinary variable. So the count is a `std::atomic<LONGLONG>` outside TimerState, and the comment now names it as the one shared piece of written state. It also has to stay outside because AppTimerUseClock assigns a fresh TimerState, and a struct with an atomic member cannot be assigned.

Atomicity alone is not enough, since the order of operations matters too. ReadMilliseconds loads the last count before it reads the clock, so the reading cannot be older than the count it is added to, provided the clock is monotonic, as the platform's timeGetTime is. If another thread stores a newer count in between, the exchange fails, `last` receives the newer count, and the loop reads the clock again. Reusing the earlier reading there would be wrong: a reading one millisecond behind the new count would give a step of 4294967295 and add a false wrap.

The starting value needs no special case. The count begins at 0, so the first step equals the whole first reading, even when the machine has been up for weeks and the DWORD is above its halfway point. The absolute time before the first wrap is therefore what it is today. I use compare_exchange_strong rather than the weak form, so that without contention each call reads the clock exactly once. That matters for a substituted clock that might advance on every read.

Two limits remain. The step is 32 bits wide, so two readings more than 49.7 days apart lose a wrap. A loop that queries the timer every frame stays far below that, but a timer that nobody reads for so long is not covered, and the comment states the condition. The result is also still a float, whose spacing is 0.5 s around 4294967, so the absolute time is coarse by then. App and elapsed times are subtracted in whole ticks before the conversion, so short spans stay precise.

AppTimerUseClock has to reset the count along with the rest of the state. Otherwise a test clock that starts at a low value after the machine's clock would be taken for a wrap. The same reading applies to a substituted clock that is set backwards without a call to AppTimerUseClock, and it still has to be checked that no test does this. The counter path keeps its ticks, its `frequency / 10` step and its unit of one over the frequency, so its results stay as they are.

A test should use a clock whose queryFrequency returns FALSE and whose milliseconds the test sets. Resetting at 4294967000 and moving to 704 should give an app time and an elapsed time of 1 s, and an absolute time near 4294968 s within float precision. A second pass through the wrap should keep adding time. Another case should install a clock again with a low reading after a high one and expect the absolute time to be that low reading, which pins the reset of the count.

@@ -1,25 +1,29 @@
-// AppTimer keeps its state for the whole process. Ticks are 64-bit counts of the performance counter, or
-// double seconds from the millisecond clock when there is no counter.
+// AppTimer keeps its state for the whole process. Ticks are 64-bit counts of the performance counter, or of
+// the millisecond clock, carried on past its 32 bits, when there is no counter.
 #include "base/AppTimer.h"
 
 #include <mmsystem.h>
+
+#include <atomic>
 
 namespace {
 
 const AppTimerClock kMachineClock = {QueryPerformanceFrequency, QueryPerformanceCounter, timeGetTime};
 
-// The times of one clock source: 64-bit counter ticks, or double seconds from the millisecond clock.
-template <typename Time>
+// Ticks per second of the millisecond clock.
+const LONGLONG kMillisecondFrequency = 1000;
+
+// The timer's times, in ticks of the clock source in use.
 struct TimerTimes {
-    Time base = 0, stop = 0, lastElapsed = 0;
+    LONGLONG base = 0, stop = 0, lastElapsed = 0;
 };
 
 struct TimerState {
     bool initialised = false;
     bool useCounter = false;
+    // Ticks per second of the clock source in use.
     LONGLONG frequency = 0;
-    TimerTimes<LONGLONG> ticks;
-    TimerTimes<double> seconds;
+    TimerTimes ticks;
     // The timer starts out stopped with a stop time of 0, so the first start puts the base at that
     // moment and the app time counts from it.
     bool stopped = true;
@@ -27,20 +31,49 @@
 
 const AppTimerClock* g_clock = &kMachineClock;
 TimerState g_timer;
+// The last reading of the millisecond clock, widened to 64 bits. Any thread that reads the clock moves it
+// on, so it is atomic and kept apart from the main thread's state.
+std::atomic<LONGLONG> g_milliseconds{0};
 
 // Whether a command may read the stop time instead of the clock (it does when a stop time is set): start
 // and the absolute time always read the running clock. Callers test this before they look at the stop
-// time, so the sound thread's absolute-time reads touch no state the main thread writes.
+// time, so the one piece of state that the sound thread's absolute-time reads share with the main thread's
+// writes is the atomic millisecond count.
 bool MayReadStopTime(AppTimerCommand command) {
     return command != TimerStart && command != TimerAbsoluteTime;
 }
 
-// One command over either clock source: `now` reads the clock, `tenth` is a tenth of a second and `unit`
-// the seconds of one time step.
-template <typename Time, typename ReadClock>
-float RunCommand(TimerTimes<Time>& c, bool& stopped, AppTimerCommand command, ReadClock now_, Time tenth,
-                 double unit) {
-    const Time now = MayReadStopTime(command) && c.stop != 0 ? c.stop : now_();
+LONGLONG ReadCounter() {
+    LARGE_INTEGER count;
+    count.QuadPart = 0;
+    g_clock->queryCounter(&count);
+    return count.QuadPart;
+}
+
+// The millisecond clock as a 64-bit count. Its DWORD wraps after about 49.7 days; the unsigned step from the
+// last reading survives the wrap, provided the clock is read at least once in that time. The last count is
+// loaded before the clock is read, so the reading is never older than the count. When another thread has
+// moved the count on meanwhile, the clock is read again for the same reason.
+LONGLONG ReadMilliseconds() {
+    LONGLONG last = g_milliseconds.load();
+    for (;;) {
+        const DWORD step = g_clock->milliseconds() - static_cast<DWORD>(last);
+        if (g_milliseconds.compare_exchange_strong(last, last + step)) return last + step;
+    }
+}
+
+LONGLONG ReadClock() {
+    return g_timer.useCounter ? ReadCounter() : ReadMilliseconds();
+}
+
+// One command over either clock source: `tenth` is a tenth of a second in ticks and `unit` the seconds of
+// one tick.
+float RunCommand(AppTimerCommand command) {
+    TimerTimes& c = g_timer.ticks;
+    bool& stopped = g_timer.stopped;
+    const LONGLONG tenth = g_timer.frequency / 10;
+    const double unit = 1.0 / static_cast<double>(g_timer.frequency);
+    const LONGLONG now = MayReadStopTime(command) && c.stop != 0 ? c.stop : ReadClock();
     switch (command) {
     case TimerReset:
         c.base = now;
@@ -79,23 +112,6 @@
     return -1.0f;
 }
 
-float CounterCommand(AppTimerCommand command) {
-    TimerState& t = g_timer;
-    auto read = [] {
-        LARGE_INTEGER count;
-        count.QuadPart = 0;
-        g_clock->queryCounter(&count);
-        return count.QuadPart;
-    };
-    return RunCommand(t.ticks, t.stopped, command, read, t.frequency / 10, 1.0 / static_cast<double>(t.frequency));
-}
-
-float MillisecondCommand(AppTimerCommand command) {
-    TimerState& t = g_timer;
-    auto read = [] { return g_clock->milliseconds() * 0.001; };
-    return RunCommand(t.seconds, t.stopped, command, read, 0.1, 1.0);
-}
-
 }  // namespace
 
 float AppTimer(AppTimerCommand command) {
@@ -106,13 +122,15 @@
         LARGE_INTEGER frequency;
         frequency.QuadPart = 0;
         t.useCounter = g_clock->queryFrequency(&frequency) && frequency.QuadPart > 0;
-        t.frequency = t.useCounter ? frequency.QuadPart : 0;
+        t.frequency = t.useCounter ? frequency.QuadPart : kMillisecondFrequency;
         t.initialised = true;
     }
-    return t.useCounter ? CounterCommand(command) : MillisecondCommand(command);
+    return RunCommand(command);
 }
 
 void AppTimerUseClock(const AppTimerClock* clock) {
     g_clock = clock ? clock : &kMachineClock;
     g_timer = TimerState();
+    // A new clock may stand below the old one's last reading, which must not pass for a wrap.
+    g_milliseconds.store(0);
 }
